Simplify how ParseViewerStreamOption recognises its words. The four words closed-gop, gov, packed and qpel each have a branch of their own that does the same thing: it sets one bool of stream->shape to true. The size= and file= branches each test for their prefix and then cut it off with a bare 5, which has to match the prefix length by hand. A new shape word or a renamed prefix should not need another copied branch or a recounted number. Accepted words, resulting options and error messages must stay exactly as they are.

The body of the loop in ParseViewerStreamOption is one if/else chain, and two kinds of repetition sit in it. The first four branches compare word with a literal and set a bool in stream->shape: closed-gop sets closedGop, gov sets groupOfVop, packed sets packed and qpel sets quarterPel. Only the literal and the field differ between them. That is a mapping from words to fields, written out as eight lines of control flow.

The second repetition is in the words that carry a value. Both branches test word.rfind with the prefix and position 0, and then call word.substr(5). The file= branch even does so twice, once for the path it opens and once for the path in its message. The 5 is right only because "size=" and "file=" both happen to have five characters. A prefix of another length, copied from one of these branches, would cut its value in the wrong place, and the compiler would say nothing.

For the shape words I want a small table, kShapeWords, that pairs each word with a pointer to a member of Mpeg4StreamShape. A function SetShapeWord walks the table, sets the matching field and says whether it found one. A pointer to member fits because all four fields are plain bool members of the same struct, so the table can be constexpr and needs no lambda per word. A further bool of the shape then costs one line in the table.

I leave no-b and join as ordinary branches. The word no-b sets stream->bframes to 0, which is an int and not part of the shape, and join sets joinRunning on KelmothStreamOptions itself. Putting them in the same table would need callbacks or a second kind of entry, which is more machinery than two short branches deserve. For the same reason I do not build a general dispatcher for the value words, since parsing a size and reading a file have little in common beyond the prefix.

For the prefix I add TakeValue, which takes the word and the key, and on a match stores the text after the key in value. The length comes from key.size(), so the prefix stands in one place per branch and the number disappears. It keeps the rfind test at position 0, so the match is still anchored to the start of the word. The size= message still uses the whole word, as it does now, while the file= message uses value, which is the same text that word.substr(5) gives.

Take "gov,size=360x243". Today gov matches the second branch and sets groupOfVop to true; then "size=360x243" passes the prefix test, substr(5) gives "360x243", and the stream reads 360, the separator and 243. With the table, gov matches the second entry and sets the same field, and the loop goes on to the next word. The size word matches no entry, TakeValue stores "360x243" in value, and the same numbers are read from it.

The edge cases also keep their results. The word "gov=1" equals no table entry, just as it equals no literal today, and it begins with neither prefix, so it reaches the final else. The word "file=" has nothing after its prefix: substr(5) gives an empty string now, and substr(key.size()) gives the same empty string, so the same empty path is opened. Since value is declared inside the loop, it starts empty for each word and nothing carries over from an earlier one.

The signature stays the same, so devsim, which passes its option text to this function, needs no change. The helpers are static and the constexpr table has internal linkage, so no other file gets a new symbol to deal with. A test should pin down that each of the four shape words sets its own field and leaves the other shape fields at their defaults, because a wrong pairing in the table is the likeliest slip. It should also check that size=360x243 gives that width and height, and that the message for a file without a VOP names the path without the file= prefix.

@@ -25,6 +25,38 @@
       "                   The default: open groups of pictures with B-VOPs, no group-of-VOP\n"
       "                   header, 176x144, as cameras send it\n";
 
+// The words that each switch on one field of the stream's shape.
+constexpr struct {
+    const char* word;
+    bool Mpeg4StreamShape::*field;
+} kShapeWords[] = {
+    { "closed-gop", &Mpeg4StreamShape::closedGop },
+    { "gov", &Mpeg4StreamShape::groupOfVop },
+    { "packed", &Mpeg4StreamShape::packed },
+    { "qpel", &Mpeg4StreamShape::quarterPel },
+};
+
+// Switches on the shape field that the word names; false when it names none.
+static bool SetShapeWord(const std::string& word, Mpeg4StreamShape* shape)
+{
+    for (const auto& known : kShapeWords) {
+        if (word == known.word) {
+            shape->*known.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the text after `key` in a word such as "size=360x243"; false when the word has no such key.
+static bool TakeValue(const std::string& word, const std::string& key, std::string* value)
+{
+    if (word.rfind(key, 0) != 0)
+        return false;
+    *value = word.substr(key.size());
+    return true;
+}
+
 bool ParseViewerStreamOption(const std::string& text, KelmothStreamOptions* stream, std::string* error)
 {
     std::istringstream words(text);
@@ -33,20 +65,15 @@
     while (std::getline(words, word, ',')) {
         int width = 0, height = 0;
         char x = 0;
-        if (word == "closed-gop") {
-            stream->shape.closedGop = true;
-        } else if (word == "gov") {
-            stream->shape.groupOfVop = true;
-        } else if (word == "packed") {
-            stream->shape.packed = true;
-        } else if (word == "qpel") {
-            stream->shape.quarterPel = true;
-        } else if (word == "no-b") {
+        std::string value;
+        if (SetShapeWord(word, &stream->shape))
+            continue;
+        if (word == "no-b") {
             stream->bframes = 0;
         } else if (word == "join") {
             stream->joinRunning = true;
-        } else if (word.rfind("size=", 0) == 0) {
-            std::istringstream size(word.substr(5));
+        } else if (TakeValue(word, "size=", &value)) {
+            std::istringstream size(value);
             // Example: "size=360x243" reads 360, the separator 'x' and 243; "360*243" fails on the
             // separator. Odd sizes such as 243 pass.
             if (!(size >> width >> x >> height) || x != 'x' || width < 2 || height < 2 || width > 1920
@@ -56,14 +83,14 @@
             }
             stream->width = width;
             stream->height = height;
-        } else if (word.rfind("file=", 0) == 0) {
+        } else if (TakeValue(word, "file=", &value)) {
             // A file that cannot be opened gives an empty byte vector rather than an error here;
             // only the check on the split's result below fails the option.
-            std::ifstream file(word.substr(5), std::ios::binary);
+            std::ifstream file(value, std::ios::binary);
             const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(file), {} };
             stream->recorded = SplitElementaryStream(bytes);
             if (stream->recorded.empty()) {
-                *error = "no MPEG-4 VOP in " + word.substr(5);
+                *error = "no MPEG-4 VOP in " + value;
                 return false;
             }
         } else {
